When a device answers a feature report read with fewer bytes than the buffer holds, getFeature succeeds but leaves the caller's old bytes behind the reply. Callers cannot tell them from device data, so bytes the device did not send should read as zero.

getFeature insists that the buffer has exactly info_.featureReportLength bytes, then passes the HIDIOCGFEATURE result straight to counted and returns that verdict. On success the ioctl result is the number of bytes the device returned, report ID included, and that number may be smaller than the buffer. The HidHandle interface returns only a bool and describes the whole buffer as the report, so a caller has no way to learn where the reply ended. If the buffer was used before, its tail is a leftover from the earlier contents that looks like device data.

I keep the ioctl result in a local, let counted judge it first, and then zero the part of the buffer that the reply did not cover. Clearing the buffer before the ioctl would be simpler, but it would also wipe the caller's bytes when the request fails. Treating a short reply as a failure would reject answers that are accepted today, and a device may legitimately send less than the largest report of its collection. Returning the length would change the interface that the virtual mouse implements too.

Take a 33-byte buffer with report ID 5 in byte 0 and 0xAA in the rest, and a device that returns 17 bytes. Today bytes 0 to 16 hold the reply, bytes 17 to 32 are still 0xAA, and the call returns true. With the new lines the call still returns true and bytes 17 to 32 are zero. With a full 33-byte reply the range to clear is empty, so the buffer is exactly what the ioctl left.

A result of 0 counts as success if counted rejects only negative values, which is the usual ioctl convention. In that case I keep byte 0, because the caller put the report ID there, and clear the rest. The clamp needs a non-empty buffer, which the existing size check guarantees. A test should pin down a short reply into a prefilled buffer, a full reply, and a failed request that leaves the buffer's tail alone; a uhid device could probably produce all three.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace ferrox {
+
+namespace {
+
+// Zeroes the part of a feature report that the device's reply did not cover. replied is the byte
+// count from the ioctl, report ID included; byte 0 stays even after an empty reply, since the
+// caller put the ID there. report must not be empty.
+void clearUnanswered(std::span<uint8_t> report, int replied) {
+    const size_t kept = std::clamp<size_t>(size_t(replied), 1, report.size());
+    const auto rest = report.subspan(kept);
+    std::fill(rest.begin(), rest.end(), 0);
+}
+
+} // namespace
 
 // Takes ownership of fd at once: when the eventfd cannot be made it closes fd itself, so a caller
 // must never close the descriptor it passed, whatever the result.
@@ -63,8 +76,13 @@
 bool HidrawHandle::getFeature(std::span<uint8_t> report) {
     if (report.empty() || report.size() != info_.featureReportLength)
         return false;
-    return counted(ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data()), "get feature",
-                   received_);
+    const int replied = ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
+    if (!counted(replied, "get feature", received_))
+        return false;
+    // A device may send less than the full length; the caller must not take its own old bytes
+    // for an answer.
+    clearUnanswered(report, replied);
+    return true;
 }
 
 std::string HidrawHandle::name() const {
